An alert given a fixed width ignores that width when it arranges its content. If the message or the row of buttons is wider than the space between the side paddings, it spills out past both edges of the background. Such an alert should keep its content inside: the message wraps to the available space, the buttons continue on further centred rows, and an automatic height grows to match. Alerts without a fixed width should look as they do now, and a message limit of 0 should still mean no wrapping. This matters for narrow layouts with several choices.

The trouble starts in `measure()`. It wraps the message only against `_maxMessageWidth`, and it adds all button widths into a single `rowW`. Neither step looks at a width that was set on the alert itself. `layoutContent()` does use the real width, through `controlWidth()`, but only to stretch the background and to centre things. It computes `innerW` and then places the message and the row around the middle of that space, even if either of them is wider than `innerW`.

Take an alert set to a width of 200, with padding 10 on each side, a gap of 10, and three buttons that are each 80 wide. `innerW` is 180 and `rowW` is 260, so `x` starts at 10 + (180 - 260) / 2, which is -30. The buttons land at -30, 60 and 150, and the last one ends at 230. The row therefore sticks out by 30 on both sides of the background, and the parts outside the box probably do not react to touches either, since a control's hit area is its own rectangle.

The message has the same problem. If it is 260 wide and the limit is 300, the comparison with `_maxMessageWidth` leaves it alone, and it is also placed at -30. A caller could lower the limit to match the width, but then they have to subtract the paddings themselves and repeat that whenever the theme changes them. The alert already knows both numbers, so the alert should do it.

The space I need is the explicit width minus the left and right padding. `Control` exposes `explicitWidth()` as an optional, so a small file-local function can work this out without any new member. I let it return 0 when there is no explicit width, and also when the paddings use up the whole width. In both cases 0 means that there is no limit, which matches how `_maxMessageWidth` already treats 0. An absurdly small width then behaves as it does today instead of asking for text wrapped at nothing.

For the message I keep the existing comparison with `_maxMessageWidth` exactly as it is and follow it with a second one against the explicit space. The order works out because `controlWidth()` already reflects the first step: a message cut to 300 is then cut again to 180 if that is all there is. Both steps sit under the check that `_maxMessageWidth` is above 0, because a limit of 0 is documented as wrapping only at the message's own line breaks. A caller who asked for that should keep getting it.

For the buttons I want rows filled from left to right. A file-local function walks `_buttons` in order and starts a new row when the next button, together with its gap, no longer fits. It records the first index, the count and the width of each row. The order of `_buttons` itself is untouched, so the index reported for a press cannot shift. A single button wider than the space keeps its width and gets a row of its own, because squeezing it would only push its label out of the button.

The obvious alternative is to break the row at `_maxMessageWidth`, which needs no explicit width at all. I reject it because that setting is documented as a limit for the message, and automatic alerts with a long button row would suddenly change shape. The theme in Korvane.cpp sets a limit of 320 and a minimum button width of 70, so five such buttons with gaps of 10 need 390 and would wrap where they share one row today. Stacking all buttons in one column as soon as the row is too wide would be simpler, but it wastes height when two of three fit side by side.

The comparison for fitting needs a little slack. If somebody sets the width to exactly what the alert measured, the limit comes from subtracting the paddings from a sum that included them, and with fractional label widths the result can end up a hair below the row width. Without slack, the last button would drop to a second row for no visible reason. A tolerance of 0.01 units is far too small to see and covers this, and I apply it to the new message comparison as well.

The height follows from the number of rows. Each row needs `_buttonHeight` plus one `_gap` above it, either to the message or to the previous row, so the buttons add the row count times that sum. With no buttons the product is 0, so the separate check for an empty list is no longer needed. With one row it is the same `_gap + _buttonHeight` as now, and the example in the comment, a message of 100 x 20 over two buttons of 60, still measures 150 x 74.

In `layoutContent()` the rows hang from the bottom edge as a block, so an alert with extra explicit height still opens up between message and buttons. The top of the first row is the bottom padding edge minus the height of all rows and the gaps between them. I centre each row separately, so a short last row sits in the middle. I compute the rows again here instead of remembering them from `measure()`, because storing them would need a new member in the class, and the walk over a few buttons costs next to nothing.

With the first example again, and a message that is one line of height 20, the first two buttons need 170 and fit into 180, while the third would bring the row to 260 and moves down. The first row starts at 15, with its buttons at 15 and 105, and the second row places its button at 60. The height goes from 74 to 20 + 2 * 34 + 20, which is 108. The rows sit at 40 and 74, so the message ends 10 above the first row and the last row ends 10 above the bottom edge. The message of 260 in the same box is set to 180 and starts at 10.

A caller who fixes both width and height gets the wrapping but no extra height, so the rows can reach up into the message if the height is too small. That is what an explicit height means, and a single row in a box that is too low has the same effect now. A caller who sets the width on an alert that is already open may also have to centre it again, because its height can now change with the width. `PopUpManager` offers `centerPopUp` for that.

A test should pin down the example of three buttons in a width of 200: the three positions and the height of 108. It should also check that the same alert without an explicit width keeps one row, that setting the width to the measured one does not break the row, and that a limit of 0 leaves a long message unwrapped in a narrow alert. A case with a single button wider than the space is worth having too, to show that no empty row appears before it.

@@ -1,8 +1,9 @@
 /*
  * Builds a message box from a label and a row of buttons, and closes it when one of them is
  * pressed. Size and position are worked out in two passes: measure() sizes the message and buttons
- * and adds up the space they need, and layoutContent() repeats that and then places them. The
- * setters only store a value and invalidate. An alert opened with show() belongs to its pop-up
+ * and adds up the space they need, and layoutContent() repeats that and then places them. When an
+ * explicit width is too narrow for them, the message wraps to it and the buttons take several
+ * rows. The setters only store a value and invalidate. An alert opened with show() belongs to its pop-up
  * manager until a press takes it out and destroys it.
  */
 #include "engine/controls/Alert.h"
@@ -12,6 +13,45 @@
 #include "engine/controls/PopUpManager.h"
 
 namespace eng {
+
+namespace {
+
+// Content this little wider than the space still fits: an alert set to exactly its measured width
+// must not wrap because of rounding.
+constexpr float FIT_SLACK = 0.01f;
+
+// Neighbouring buttons that share a row.
+struct ButtonRow {
+    size_t first = 0;
+    size_t count = 0;
+    float width = 0;  // including the gaps between its buttons
+};
+
+// The space between the side paddings of a control with an explicit width. 0 means no limit: the
+// width is measured from the content, or the paddings leave no room at all.
+float explicitInnerWidth(const Control& control, const Padding& padding) {
+    if (!control.explicitWidth())
+        return 0;
+    return std::max(0.0f, *control.explicitWidth() - padding.left - padding.right);
+}
+
+// Fills rows in button order, starting a new one when the next button does not fit (limit 0: all
+// in one row). A button wider than the limit gets a row of its own.
+std::vector<ButtonRow> splitIntoRows(const std::vector<Button*>& buttons, float gap, float limit) {
+    std::vector<ButtonRow> rows;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const float w = buttons[i]->controlWidth();
+        if (rows.empty() || (limit > 0 && rows.back().width + gap + w > limit + FIT_SLACK)) {
+            rows.push_back({i, 1, w});
+            continue;
+        }
+        ++rows.back().count;
+        rows.back().width += gap + w;
+    }
+    return rows;
+}
+
+}  // namespace
 
 Alert::Alert(std::string message, std::vector<std::string> buttonLabels) {
     _message = addChild(std::make_unique<Label>(std::move(message)));
@@ -70,11 +110,13 @@
     invalidate();
 }
 
+// The gap also separates the rows when the buttons need more than one.
 void Alert::setGap(float gap) {
     _gap = gap;
     invalidate();
 }
 
+// An explicit width of the alert can narrow the message further, unless the limit is 0.
 void Alert::setMaxMessageWidth(float w) {
     _maxMessageWidth = std::max(0.0f, w);
     invalidate();
@@ -87,24 +129,30 @@
 }
 
 Point Alert::measure() {
-    // The message takes its own width, wrapped only when wider than the limit.
+    const float innerLimit = explicitInnerWidth(*this, _padding);
+    // The message takes its own width, wrapped only when wider than the limit or than the space
+    // an explicit width leaves. With a limit of 0 it breaks at its own line breaks only.
     _message->clearExplicitWidth();
-    if (_maxMessageWidth > 0 && _message->controlWidth() > _maxMessageWidth)
-        _message->setWidth(_maxMessageWidth);
-    float rowW = 0;
+    if (_maxMessageWidth > 0) {
+        if (_message->controlWidth() > _maxMessageWidth)
+            _message->setWidth(_maxMessageWidth);
+        if (innerLimit > 0 && _message->controlWidth() > innerLimit + FIT_SLACK)
+            _message->setWidth(innerLimit);
+    }
     for (Button* b : _buttons) {
         b->clearExplicitWidth();
         b->clearExplicitHeight();
         float w = std::max(_buttonMinWidth, b->controlWidth());
         b->setSize(w, _buttonHeight);
-        rowW += w;
     }
-    if (_buttons.size() > 1)
-        rowW += _gap * float(_buttons.size() - 1);
-    // The wider of message and button row decides. With the default padding and gap, a message of
+    const std::vector<ButtonRow> rows = splitIntoRows(_buttons, _gap, innerLimit);
+    // The widest of message and button rows decides. With the default padding and gap, a message of
     // 100 x 20 over two buttons of 60 gives a row of 130, so the alert measures 150 x 74.
-    float contentW = std::max(_message->controlWidth(), rowW);
-    float contentH = _message->controlHeight() + (_buttons.empty() ? 0 : _gap + _buttonHeight);
+    float contentW = _message->controlWidth();
+    for (const ButtonRow& row : rows)
+        contentW = std::max(contentW, row.width);
+    // Every row brings the gap above it, to the message or to the row before.
+    float contentH = _message->controlHeight() + float(rows.size()) * (_gap + _buttonHeight);
     return {contentW + _padding.left + _padding.right, contentH + _padding.top + _padding.bottom};
 }
 
@@ -118,18 +166,20 @@
     }
     const float innerW = w - _padding.left - _padding.right;
     _message->setPosition(_padding.left + (innerW - _message->controlWidth()) / 2, _padding.top);
-    float rowW = 0;
-    for (Button* b : _buttons)
-        rowW += b->controlWidth();
-    if (_buttons.size() > 1)
-        rowW += _gap * float(_buttons.size() - 1);
-    float x = _padding.left + (innerW - rowW) / 2;
-    // The row hangs from the bottom edge, so extra height in an explicitly sized alert opens up
+    // The same rows as in measure(), which has just sized the buttons.
+    const std::vector<ButtonRow> rows =
+        splitIntoRows(_buttons, _gap, explicitInnerWidth(*this, _padding));
+    // The rows hang from the bottom edge, so extra height in an explicitly sized alert opens up
     // between message and buttons.
-    float y = h - _padding.bottom - _buttonHeight;
-    for (Button* b : _buttons) {
-        b->setPosition(x, y);
-        x += b->controlWidth() + _gap;
+    const float rowStep = _buttonHeight + _gap;
+    float y = h - _padding.bottom - float(rows.size()) * rowStep + _gap;
+    for (const ButtonRow& row : rows) {
+        float x = _padding.left + (innerW - row.width) / 2;
+        for (size_t i = row.first; i < row.first + row.count; ++i) {
+            _buttons[i]->setPosition(x, y);
+            x += _buttons[i]->controlWidth() + _gap;
+        }
+        y += rowStep;
     }
 }
 
